IsUnbounded, IsDeterminate and LimitViaLHopital each work out the limit's quotient, its variable and its two values at the point with their own copy of the same preparation. The test for 0 / 0 and infinity / infinity is also spelled out differently in IsDeterminate and LimitViaLHopital. These answers must agree, since one decides whether the rule is still needed and another whether it applies. Please have the three functions share one reading of the quotient and one definition of the indeterminate forms. Results must stay as they are, including 0 over infinity still counting as not determinate.

IsUnbounded, IsDeterminate and LimitViaLHopital all start from the same facts about a limit. Each calls LimitQuotient, then QuotientVariable, copies the variable into an OwnedObj, and passes limit, quotient and variable to ValuesAtPoint. Only after that does each function ask its own question. The preparation is the larger part of IsUnbounded and about half of IsDeterminate, so the actual decision is harder to find than it should be.

The copies already differ in form. IsUnbounded folds the missing quotient and the missing variable into one conditional expression, while the other two test them separately. LimitViaLHopital names the two indeterminate forms zeros and infinities. IsDeterminate never names them: it returns false for any zero denominator, which covers 0 / 0 among other cases, and then has a separate test for two infinities. To see that both functions mean the same forms, I have to work through the branches of each.

That agreement matters because of what the functions are for. IsDeterminate says whether the quotient has a value at the point, and LimitViaLHopital performs one application of the rule where it has none because of an indeterminate form. If someone changed how the variable is chosen or how an infinity is recognised in only one of them, the rule could be judged necessary and then hand the limit back untouched. Nothing in the present structure prevents that.

I extend QuotientAtPoint so that it holds everything the three functions derive: the quotient, the owned copy of the variable, and the two owned values. A new function, ReadQuotientAtPoint, fills it from the limit alone and replaces ValuesAtPoint. It has to sit below QuotientVariable because it calls it, so the struct stays where it is and only the function that fills it moves down. The values still come from AtPoint, numerator first and denominator second, with the same copied variable and the same point.

The two ways of having no values must stay distinguishable. Without a quotient, IsDeterminate answers false; with a quotient but no variable, it answers true, because nothing keeps the quotient from being evaluated. A plain optional result would merge these two cases. I therefore leave quotient null in the first case and only variable null in the second, and the struct's comment says so. IsUnbounded answers false in both cases, so checking variable is enough there.

The second shared piece is IsIndeterminateForm, which is true for 0 / 0 and for infinity / infinity. It returns false first when there is no variable, so it never passes null values to IsZeroObj, whose treatment of null I would otherwise have to check. With that guard, LimitViaLHopital needs a single condition: if the form is not indeterminate, it returns the limit it owns. That covers no quotient, no variable and a form the rule does not resolve, which are exactly the three early returns it has today before it takes the slopes.

I considered a single enum that classifies every quotient, with each function switching on it. It does not fit well, because the questions overlap without matching. A nonzero number over 0 is not determinate, yet it is not a form for the rule either. IsUnbounded also asks for a finite numeric value of the numerator, which is a separate evaluation that the other two functions have no use for. An enum would either need many members or hide that extra work, so a record with one predicate is smaller and leaves each question in its own function.

The case most easily lost is 0 over infinity. Today IsDeterminate reaches its test for a zero numerator and returns false when the denominator is infinite, although the mathematical limit is 0. The header describes the true case as u being 0 and v finite, so this is the stated contract and I keep it. The final return therefore asks for a numerator that is not 0 or a denominator that is not infinite. It is tempting to reduce IsDeterminate to the negation of IsIndeterminateForm, but that would change this case and the case of a number over 0.

Take x / x at the point 0. Both values are 0. Today IsDeterminate stops at the zero denominator and returns false, while LimitViaLHopital finds zeros true and goes on to the slopes. In the new form the record holds 0 and 0, IsDeterminate still returns false, and IsIndeterminateForm is true, so the slopes are taken as before. For (x + 1) / x at 0 the values are 1 and 0: IsDeterminate gives false, LimitViaLHopital returns the limit unchanged, and IsUnbounded gives true because 1 is a finite number. Those three answers are the same under the old and the new conditions.

Ownership needs some care. The quotient in the record is the limit's own object, not a copy, so it must not outlive the limit. In LimitViaLHopital the owner of the limit is declared before the record, and the record is used only while that owner is alive. The variable stays a copy, as it is now, and is held by an OwnedObj along with the two values. If a simplification throws halfway through the reading, whatever is already stored in the record is freed when it goes out of scope.

The rest of LimitViaLHopital only changes where it gets its operands. The slopes are taken from the numerator and denominator of the quotient in the record, in the variable from the record. IsUnbounded keeps its conditions on the two values and its finiteness test word for word. No signature in the header changes, so the existing test that passes a statement's expression to IsDeterminate compiles and means the same.

The tests should pin down the boundaries between the questions. For IsDeterminate I would want 0 / 0, infinity / infinity, a number over 0 and 0 over infinity to give false, 0 over a finite nonzero value to give true, and an expression that is no quotient to give false. For LimitViaLHopital, a number over 0 should come back as it went in, and 0 / 0 should come back as the quotient of the slopes. These expectations already hold for the present conditions, so they guard this restructuring and any later change to the shared reading.

@@ -118,18 +118,27 @@
     return OwnedObj(Simplify(ExpandOne(Simplify(put))));
 }
 
+// The limit's quotient (the limit's own object, not a copy), the variable it is taken in, and
+// its numerator and denominator with the point put in. Without a quotient all four are null;
+// a quotient without a variable has neither variable nor values.
 struct QuotientAtPoint {
+    MathObj quotient = nullptr;
+    OwnedObj variable;
     OwnedObj top;
     OwnedObj bottom;
 };
 
-QuotientAtPoint ValuesAtPoint(MathObj limit, MathObj quotient, MathObj x) {
-    MathObj point = GetSubObj(limit, LIMIT_POINT);
-    return {AtPoint(GetSubObj(quotient, 0), x, point), AtPoint(GetSubObj(quotient, 1), x, point)};
-}
-
 bool IsInfinite(MathObj obj) {
     return obj != nullptr && IsInfinitySymbol(obj);
+}
+
+// 0 / 0 or infinity / infinity: the forms l'Hopital's rule resolves. False without values.
+bool IsIndeterminateForm(const QuotientAtPoint& at) {
+    if (at.variable == nullptr) {
+        return false;
+    }
+    return (IsZeroObj(at.top.get()) && IsZeroObj(at.bottom.get())) ||
+           (IsInfinite(at.top.get()) && IsInfinite(at.bottom.get()));
 }
 
 // The derivative in x, expanded and simplified.
@@ -204,16 +213,29 @@
     return CalcFailingVar(quotient);
 }
 
+// The one reading of a limit's quotient at its point, which every question about its form
+// starts from. The limit must outlive the result.
+QuotientAtPoint ReadQuotientAtPoint(MathObj limit) {
+    QuotientAtPoint at;
+    at.quotient = LimitQuotient(limit);
+    MathObj x = at.quotient != nullptr ? QuotientVariable(limit, at.quotient) : nullptr;
+    if (x == nullptr) {
+        return at;
+    }
+    at.variable = OwnedObj(DupObj(x));
+    MathObj point = GetSubObj(limit, LIMIT_POINT);
+    at.top = AtPoint(GetSubObj(at.quotient, 0), at.variable.get(), point);
+    at.bottom = AtPoint(GetSubObj(at.quotient, 1), at.variable.get(), point);
+    return at;
+}
+
 // A quotient whose denominator goes to 0 at the point while its numerator goes to a number
 // that is not 0: the quotient grows without bound and no rule gives it a value.
 bool IsUnbounded(MathObj limit) {
-    MathObj quotient = LimitQuotient(limit);
-    MathObj x = quotient != nullptr ? QuotientVariable(limit, quotient) : nullptr;
-    if (x == nullptr) {
-        return false;
-    }
-    const OwnedObj variable(DupObj(x));
-    const QuotientAtPoint at = ValuesAtPoint(limit, quotient, variable.get());
+    const QuotientAtPoint at = ReadQuotientAtPoint(limit);
+    if (at.variable == nullptr) {
+        return false;
+    }
     if (!IsZeroObj(at.bottom.get()) || IsZeroObj(at.top.get()) || IsInfinite(at.top.get())) {
         return false;
     }
@@ -240,49 +262,29 @@
 } // namespace
 
 bool IsDeterminate(MathObj limit) {
-    MathObj quotient = LimitQuotient(limit);
-    if (quotient == nullptr) {
-        return false;
-    }
-    MathObj x = QuotientVariable(limit, quotient);
+    const QuotientAtPoint at = ReadQuotientAtPoint(limit);
+    if (at.quotient == nullptr) {
+        return false;
+    }
     // Nothing keeps the quotient from being evaluated, so it has its value.
-    if (x == nullptr) {
+    if (at.variable == nullptr) {
         return true;
     }
-    const OwnedObj variable(DupObj(x));
-    const QuotientAtPoint at = ValuesAtPoint(limit, quotient, variable.get());
-    if (IsZeroObj(at.bottom.get())) {
-        return false;
-    }
-    if (IsInfinite(at.top.get()) && IsInfinite(at.bottom.get())) {
-        return false;
-    }
-    if (IsZeroObj(at.top.get())) {
-        return !IsInfinite(at.bottom.get());
-    }
-    return true;
+    if (IsZeroObj(at.bottom.get()) || IsIndeterminateForm(at)) {
+        return false;
+    }
+    return !IsZeroObj(at.top.get()) || !IsInfinite(at.bottom.get());
 }
 
 MathObj LimitViaLHopital(MathObj limit) {
     OwnedObj owned(limit);
-    MathObj quotient = LimitQuotient(limit);
-    if (quotient == nullptr) {
+    const QuotientAtPoint at = ReadQuotientAtPoint(limit);
+    // Without a variable the quotient has its value: there is no form to resolve.
+    if (!IsIndeterminateForm(at)) {
         return owned.release();
     }
-    MathObj x = QuotientVariable(limit, quotient);
-    // Without a variable the quotient has its value: there is no form to resolve.
-    if (x == nullptr) {
-        return owned.release();
-    }
-    const OwnedObj variable(DupObj(x));
-    const QuotientAtPoint at = ValuesAtPoint(limit, quotient, variable.get());
-    const bool zeros = IsZeroObj(at.top.get()) && IsZeroObj(at.bottom.get());
-    const bool infinities = IsInfinite(at.top.get()) && IsInfinite(at.bottom.get());
-    if (!zeros && !infinities) {
-        return owned.release();
-    }
-    OwnedObj top(SlopeInOwnName(GetSubObj(quotient, 0), variable.get()));
-    OwnedObj bottom(SlopeInOwnName(GetSubObj(quotient, 1), variable.get()));
+    OwnedObj top(SlopeInOwnName(GetSubObj(at.quotient, 0), at.variable.get()));
+    OwnedObj bottom(SlopeInOwnName(GetSubObj(at.quotient, 1), at.variable.get()));
     OwnedObj result(DupObj(limit));
     // The copy's quotient lies where the limit's does; its constant factors stay around it.
     MathObj replaced = LimitQuotient(result.get());
